When MIDI start-up goes wrong, the report log often misleads. If FluidSynth cannot make a synthesiser, the log blames the soundfonts. A soundfont that is present but damaged looks the same as one that is not installed, and when a later soundfont loads instead, nothing is said about it. Synthesiser settings that FluidSynth refuses also go unnoticed.

The log should name the real cause in each of these cases. The line for soundfonts that simply do not exist should stay as it is, and so should what Load returns. A refused setting should not stop the music.

Load has one message for two different failures. The result of new_fluid_synth is not checked where it is made. Instead, the loop tests synth != nullptr for each path, so a null synthesiser makes each candidate fall through to the tried list. The log then says that no SoundFont can be read and lists files that FluidSynth was never asked to open. Somebody who reads that line goes looking for a soundfont package when the synthesiser itself is the problem.

The soundfont line has a gap of its own. fluid_synth_sfload returns FLUID_FAILED for a missing file, for a file without read permission and for a file with the wrong contents, and the loop records the bare path in all three cases. The comment above SilenceFluidLog says that FluidSynth's failures reach our log through the results instead of its own messages. That makes this code responsible for recovering the reason, because FluidSynth's own explanation is dropped. The four settings calls break the same promise, since their results are ignored.

For the synthesiser I check the pointer straight after new_fluid_synth, report that the synthesiser cannot be made, delete the settings and return 1. This is the same result that a null synthesiser gives today, so a caller sees no difference beyond the log text. It also lets the loop and the clean-up after it drop their null tests, because synth is known to be valid from there on.

For a refused soundfont I look at the file only after fluid_synth_sfload has failed. RefusalReason tries to open the path for reading. If that fails with ENOENT the reason is empty, and for any other error it gives the errno number. If the file opens, fluid_is_soundfont separates a file that is not a SoundFont at all from one that is recognised but still does not load, which is probably damaged or in a form this FluidSynth build does not support. I prefer this to checking files before loading, because FluidSynth stays the one that decides what is usable, and a successful first load costs nothing extra. I use the errno number rather than strerror because strerror's text can depend on the locale, while the log is written in a fixed encoding.

I keep a missing file as a bare path on purpose. Absence is the ordinary case, since the usual list holds several system locations and few machines have them all. The tests also point the candidates at a none.sf2, and they may well look at the resulting line. With the single candidate /tmp/none.sf2 and no such file, the present code writes "Midi SoundFont が読み込めません (/tmp/none.sf2)" and returns 1, and the new code writes the same line and returns the same value. If /tmp/none.sf2 is instead a text file, the present line is still identical, while the new one reads "Midi SoundFont が読み込めません (/tmp/none.sf2: SoundFont ではありません)".

The silent fallback matters as well. Suppose the candidates are /tmp/a.sf2, which is a text file, and /tmp/b.sf2, which loads. Today Load returns 0 and writes nothing about /tmp/a.sf2, so the music plays with other instruments than expected and the log gives no hint. With the change it still returns 0 and uses /tmp/b.sf2, but the log also says that /tmp/a.sf2 is not a SoundFont and that /tmp/b.sf2 is used in its place. To name the font in use, loaded becomes the path instead of a bool. An empty value can still mean that nothing loaded, because an empty path does not name a file that could load.

That fallback line must not become noise. I therefore collect the refused files apart from the full tried list, and only entries with a reason go into refused. If /tmp/a.sf2 does not exist and /tmp/b.sf2 loads, refused stays empty and nothing is written, as now. When no font loads, the function returns before the fallback line, so the same files are not reported twice.

For the settings I considered returning 1 when FluidSynth refuses a value, but that would turn a synthesiser that still plays into silence. A refused setting only leaves the previous value in force, so SetNumber and SetInteger write the setting's name and the wanted value, and Load carries on. For example, a refused synth.gain goes unmentioned today, while the new code reports that synth.gain cannot be set to 0.8. The sample rate prints as 44100 with %g, since its five digits fit the default precision. There are two helpers because FluidSynth has separate functions for numbers and integers.

Ownership needs care on the new early return. When new_fluid_synth gives null there is only the settings object to delete, and neither member of api has been assigned, so a later Load can try again from the start. The path where no font loads still deletes the synthesiser before the settings. The fallback report comes just before the members are assigned and cannot affect them.

Tests should pin down the soundfont cases, which need only small files: a missing file keeps the bare line, a text file is listed with its reason and Load returns 1, and a text file followed by a valid font returns 0 with one line naming both. A missing file followed by a valid font should write nothing. A refused setting or a null synthesiser is hard to provoke without replacing FluidSynth, so I would check those two branches by reading them.

@@ -2,6 +2,8 @@
 
 #include <fluidsynth.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "core/log/report_log.h"
@@ -20,6 +22,39 @@
 // a General MIDI song to the level of mastered Ogg music and still leaves the
 // loudest song a few dB of headroom below full scale.
 constexpr double kSynthGain = 0.8;
+
+// A refused setting keeps the value it had. The synthesiser still plays, so the
+// refusal is reported and Load goes on.
+void SetNumber(fluid_settings_t* settings, const char* name, double value) {
+  if (fluid_settings_setnum(settings, name, value) != FLUID_OK) {
+    ReportLog("Midi FluidSynth の設定 %s を %g にできません", name, value);
+  }
+}
+
+void SetInteger(fluid_settings_t* settings, const char* name, int value) {
+  if (fluid_settings_setint(settings, name, value) != FLUID_OK) {
+    ReportLog("Midi FluidSynth の設定 %s を %d にできません", name, value);
+  }
+}
+
+// Why FluidSynth did not load the soundfont at path; empty when there is no such
+// file, which is usual: few systems have every candidate.
+std::string RefusalReason(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    if (error == ENOENT) return "";
+    return "開けません errno " + std::to_string(error);
+  }
+  std::fclose(file);
+  if (!fluid_is_soundfont(path.c_str())) return "SoundFont ではありません";
+  return "壊れているか対応していない SoundFont です";
+}
+
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
 
 // FluidSynth's own messages would go to the terminal; its failures reach our log
 // through the results instead.
@@ -60,25 +95,37 @@
     ReportLog("Midi FluidSynth の設定を作れません");
     return 1;
   }
-  fluid_settings_setnum(settings, "synth.sample-rate", kOutputRate);
-  fluid_settings_setnum(settings, "synth.gain", kSynthGain);
-  fluid_settings_setint(settings, "synth.threadsafe-api", 0);  // only the mixer calls it, under its lock
-  fluid_settings_setint(settings, "synth.cpu-cores", 1);       // no worker threads
+  SetNumber(settings, "synth.sample-rate", kOutputRate);
+  SetNumber(settings, "synth.gain", kSynthGain);
+  SetInteger(settings, "synth.threadsafe-api", 0);  // only the mixer calls it, under its lock
+  SetInteger(settings, "synth.cpu-cores", 1);       // no worker threads
   fluid_synth_t* synth = new_fluid_synth(settings);
+  if (synth == nullptr) {
+    ReportLog("Midi FluidSynth のシンセサイザを作れません");
+    delete_fluid_settings(settings);
+    return 1;
+  }
   std::string tried;
-  bool loaded = false;
+  std::string refused;  // those of tried that exist but did not load
+  std::string loaded;   // the soundfont in use; empty when none loads
   for (const std::string& path : api.Candidates(settings)) {
-    if (synth != nullptr && fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) {
-      loaded = true;
+    if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) {
+      loaded = path;
       break;
     }
-    tried += tried.empty() ? path : ", " + path;
+    const std::string reason = RefusalReason(path);
+    const std::string entry = reason.empty() ? path : path + ": " + reason;
+    AppendEntry(tried, entry);
+    if (!reason.empty()) AppendEntry(refused, entry);
   }
-  if (!loaded) {
+  if (loaded.empty()) {
     ReportLog("Midi SoundFont が読み込めません (%s)", tried.c_str());
-    if (synth != nullptr) delete_fluid_synth(synth);
+    delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return 1;
+  }
+  if (!refused.empty()) {
+    ReportLog("Midi 読み込めない SoundFont の代わりに %s を使います (%s)", loaded.c_str(), refused.c_str());
   }
   api.m_lpSettings = settings;
   api.m_lpSynth = synth;
